The path conversion tables check one direction per row. Where a name should survive a trip to another form and back, that is visible only if someone has also written the reverse row by hand. Several pairs lack one: "~/a/b", for example, is never converted back to the boot form it came from.

I want a row to be able to say that its result must convert back to the name it started from, with both text and result code checked. Use this for boot and other volumes, the application folder and the named roots. Rows that don't ask for it should behave as they do today.

Each row of a table holds a source name, a style, a type, a result code and the expected text. check() calls conform() once per row, compares the text with c.out and the code with c.result, and moves on. Nothing links one row to another, so the fact that two forms are inverses of each other is only implied when two rows happen to mirror each other.

Some rows do mirror each other. In the volume table, "/home/u/x" in absolute form gives "Boot:/home/u/x", and the row after it starts from "Boot:/home/u/x" and gives "/home/u/x" in boot form. In the named-root table the mirroring is patchier. "Tempfolder:/x" goes out in boot form to native("temp/x"), but the row leading back starts from kernel("temp/x"), which is the absolute form. native("home/a/b") becomes "~/a/b", and no row takes "~/a/b" back out again. A conversion that loses or misplaces something on the return path in these combinations would pass unnoticed.

I could simply write the missing reverse rows. That repeats every pair of strings with the sides swapped, and a reader still has to match them up to see that they belong together. A separate table type with its own loop is another choice, but it would duplicate most of what ConformCase and check() already do and pull the round trips away from the one-way rows they relate to. An optional last field on ConformCase keeps the pair in one line and lets each table choose which rows use it.

The field, back, is a std::optional<long> holding the type for the return conversion. I prefer that to a reserved number, because the types are plain long values defined by the path header and I don't want to depend on some value being unused there. With a default of std::nullopt, existing rows that stop after the expected text still initialise the struct and get just the one conversion. The file should include <optional> itself for this.

For the return conversion the style is always slash. The source names in the rows I mark are written with slashes, so a second style field would hold the same value everywhere. This also makes a colon row useful: its output is in colon style, and the way back has to read the colons and produce slashes.

The return trip starts from c.out, the expected text, and not from whatever the first conversion produced. If the first conversion is wrong, its own comparison already reports that, and feeding the wrong text into the second call would add a confusing follow-on failure. The local result is set to 9 again before the second call, for the same reason as before the first: a code that is never written must not look like success. The return code is then expected to be 0. If someone sets back on a failing row by mistake, c.out is empty there and cannot become the non-empty source, so the row fails visibly.

Take the row for native("home/a/b") with PATH_TYPE_TILDE. At present check() confirms "~/a/b" and code 0, and stops. With back set to PATH_TYPE_BOOT it also converts "~/a/b" in slash style and expects native("home/a/b") and code 0. For "Tempfolder:/x" the present check ends at native("temp/x"); with PATH_TYPE_TEMPFOLDER as the way back, that native name must give "Tempfolder:/x" again.

Not every successful row can be marked. "Boot:" gives "/", and the root in absolute form would presumably carry a slash that the source lacks. ":sub:x" leads to the same absolute name as "./sub/x", so the slash-style way back yields the latter spelling. "../x" lands in kernel("x"), outside the application folder, so it has no relative form. These rows keep their one-way check, and the comment on the field says that an unset value means the way back is not checked.

Beyond marking existing rows, a few new ones are worthwhile. kernel("app/sub/x") in colon style and relative form should read ":sub:x", and the table already expects ":sub:x" to give kernel("app/sub/x") in absolute form, so the return is well founded. For the named roots I want "Userkiv:/a/b" and "Q52:/a/b" in boot form with two components after the root, returning through their own types. That exercises native names for two roots whose present rows here use the absolute form with a single component.

No expectation is weakened: the mirrored rows stay, and every existing source, style, type, code and text keeps its value. The failure message for the return trip needs to name the text it starts from and the type used, because the message from the first conversion describes different inputs. I also want a sentence in the comment above the volume table explaining the extra last value, since that is the first place a reader meets it.

@@ -2,6 +2,7 @@
 // application folder and standard roots.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
     long type;
     short result;
     std::string out;
+    // The type that turns out into src again, in slash style. Unset, the way back is not checked:
+    // some names come back spelled another way, and a failed conversion leaves nothing to convert.
+    std::optional<long> back = std::nullopt;
 };
 
 class PathConform : public kiv::test::PathFixture {
@@ -46,22 +50,31 @@
             EXPECT_EQ(conform(c.src, c.style, c.type, &result), c.out)
                 << "'" << c.src << "' style " << c.style << " type " << c.type;
             EXPECT_EQ(result, c.result) << "'" << c.src << "' style " << c.style << " type " << c.type;
+            if (!c.back)
+                continue;
+            // The way back starts from the expected text, so a wrong first conversion is reported
+            // once and does not spoil this one.
+            result = 9;
+            EXPECT_EQ(conform(c.out, slash, *c.back, &result), c.src)
+                << "back from '" << c.out << "' type " << *c.back;
+            EXPECT_EQ(result, 0) << "back from '" << c.out << "' type " << *c.back;
         }
     }
 };
 
 // The absolute form puts the volume in front, while the boot form starts at the root and places
 // other volumes under /Volumes. The style then sets the separators: "Data:/a" in boot form is
-// "/Volumes/Data/a", which in colon style reads "^:Volumes:Data:a".
+// "/Volumes/Data/a", which in colon style reads "^:Volumes:Data:a". The two forms undo each other,
+// so rows that end with a second type are also converted back with it.
 TEST_F(PathConform, BootVolumeAndOtherVolumes)
 {
     check({
-        {"/home/u/x", slash, PATH_TYPE_ABSOLUTE, 0, "Boot:/home/u/x"},
-        {"Boot:/home/u/x", slash, PATH_TYPE_BOOT, 0, "/home/u/x"},
+        {"/home/u/x", slash, PATH_TYPE_ABSOLUTE, 0, "Boot:/home/u/x", PATH_TYPE_BOOT},
+        {"Boot:/home/u/x", slash, PATH_TYPE_BOOT, 0, "/home/u/x", PATH_TYPE_ABSOLUTE},
         {"Boot:/home/u/x", PATH_STYLE_NATIVE, PATH_TYPE_PATH, 0, "/home/u/x"},
         {"Boot:", slash, PATH_TYPE_BOOT, 0, "/"},
-        {"Data:/a/b", slash, PATH_TYPE_BOOT, 0, "/Volumes/Data/a/b"},
-        {"/Volumes/Data/a/b", slash, PATH_TYPE_ABSOLUTE, 0, "Data:/a/b"},
+        {"Data:/a/b", slash, PATH_TYPE_BOOT, 0, "/Volumes/Data/a/b", PATH_TYPE_ABSOLUTE},
+        {"/Volumes/Data/a/b", slash, PATH_TYPE_ABSOLUTE, 0, "Data:/a/b", PATH_TYPE_BOOT},
         {"/Volumes/Data", slash, PATH_TYPE_ABSOLUTE, 0, "Data:/"},
         // The boot volume's folder under /Volumes is the root itself.
         {"/Volumes/Boot/home/u", slash, PATH_TYPE_BOOT, 0, "/home/u"},
@@ -95,12 +108,15 @@
 {
     const std::string parent = kernel();
     check({
-        {native("app/sub/x"), slash, PATH_TYPE_RELATIVE, 0, "./sub/x"},
-        {kernel("app/sub/x"), slash, PATH_TYPE_RELATIVE, 0, "./sub/x"},
+        {native("app/sub/x"), slash, PATH_TYPE_RELATIVE, 0, "./sub/x", PATH_TYPE_BOOT},
+        {kernel("app/sub/x"), slash, PATH_TYPE_RELATIVE, 0, "./sub/x", PATH_TYPE_ABSOLUTE},
+        // In colon style the way back has to read the colons as separators.
+        {kernel("app/sub/x"), PATH_STYLE_COLON, PATH_TYPE_RELATIVE, 0, ":sub:x", PATH_TYPE_ABSOLUTE},
         {kernel("app"), slash, PATH_TYPE_RELATIVE, 0, "./"},
-        {"./sub/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("app/sub/x")},
+        {"./sub/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("app/sub/x"), PATH_TYPE_RELATIVE},
+        // Comes back as "./sub/x", so no way back is given.
         {":sub:x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("app/sub/x")},
-        {"./sub/x", slash, PATH_TYPE_BOOT, 0, native("app/sub/x")},
+        {"./sub/x", slash, PATH_TYPE_BOOT, 0, native("app/sub/x"), PATH_TYPE_RELATIVE},
         {"../x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("x")},
         {"./x", PATH_STYLE_COLON, PATH_TYPE_IGNORE, 0, ":x"},
         // Outside: elsewhere, or in a sibling whose name starts with the folder's.
@@ -127,15 +143,17 @@
         {"desktop:/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("desktop/x")},
         {"DESKTOP:/x", slash, PATH_TYPE_ABSOLUTE, 0, "DESKTOP:/x"},
         {"Desktops:/x", slash, PATH_TYPE_ABSOLUTE, 0, "Desktops:/x"},
-        {"~/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("home/x")},
-        {"Tempfolder:/x", slash, PATH_TYPE_BOOT, 0, native("temp/x")},
-        {"Userkiv:/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("userkiv/x")},
-        {"Q52:/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("support/x")},
+        {"~/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("home/x"), PATH_TYPE_TILDE},
+        {"Tempfolder:/x", slash, PATH_TYPE_BOOT, 0, native("temp/x"), PATH_TYPE_TEMPFOLDER},
+        {"Userkiv:/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("userkiv/x"), PATH_TYPE_USERKIV},
+        {"Userkiv:/a/b", slash, PATH_TYPE_BOOT, 0, native("userkiv/a/b"), PATH_TYPE_USERKIV},
+        {"Q52:/x", slash, PATH_TYPE_ABSOLUTE, 0, kernel("support/x"), PATH_TYPE_Q52},
+        {"Q52:/a/b", slash, PATH_TYPE_BOOT, 0, native("support/a/b"), PATH_TYPE_Q52},
         {"Desktop:/a/b", PATH_STYLE_COLON, PATH_TYPE_IGNORE, 0, "Desktop:a:b"},
         // Back into the roots; the folder is matched ignoring case, the rest kept.
-        {kernel("desktop/x"), slash, PATH_TYPE_DESKTOP, 0, "Desktop:/x"},
-        {native("home/a/b"), slash, PATH_TYPE_TILDE, 0, "~/a/b"},
-        {kernel("temp/x"), slash, PATH_TYPE_TEMPFOLDER, 0, "Tempfolder:/x"},
+        {kernel("desktop/x"), slash, PATH_TYPE_DESKTOP, 0, "Desktop:/x", PATH_TYPE_ABSOLUTE},
+        {native("home/a/b"), slash, PATH_TYPE_TILDE, 0, "~/a/b", PATH_TYPE_BOOT},
+        {kernel("temp/x"), slash, PATH_TYPE_TEMPFOLDER, 0, "Tempfolder:/x", PATH_TYPE_ABSOLUTE},
         {kernel("userkiv/x"), slash, PATH_TYPE_USERKIV, 0, "Userkiv:/x"},
         {kernel("support/x"), slash, PATH_TYPE_Q52, 0, "Q52:/x"},
         {"Boot:" + native("SUPPORT/x"), slash, PATH_TYPE_Q52, 0, "Q52:/x"},
